The key cases in the scroll pane tests give keys and pane options as bare hex numbers, such as 0x4E or 3 | 0x4000. A reader has to look the numbers up to learn which key is pressed and which option makes it scroll. The Keys cases and the two key cases in the scroll table should say this in words, with the same inputs and expected positions.

The Keys table has twenty cases, and each one identifies its key by a usage number and its pane options by a hex mask. A row such as {3 | 0x4000, 0x5B, true, 416, 416} says that something scrolls one line right and one line down. It does not say that the key is 3 on the keypad, or that 0x4000 is the option that enables the keypad. The scroll table has the same problem on a smaller scale: its labels say "Page Down key" and "End key", but the calls pass 0x4E and 0x4D, so a reader cannot confirm that label and key agree without looking the numbers up.

Most of the names already exist. UWindowInput.h declares kKeyPageUp, kKeyPageDown, kKeyHome, kKeyEnd, the four arrow keys and kKeyReturn, and UScrollPane.h declares kPaneHBar, kPaneVBar, kPaneArrowKeys and kPaneKeypad. I use those constants directly. The option combinations repeat from row to row, so three local values, bars, arrows and keypad, keep two cases on a line and leave the difference between rows easy to see.

The keypad digits have no names in UWindowInput.h. Adding nine constants there would widen a shared header for what is probably only this test's benefit, and a comment beside each number would leave the number as the thing to decode. The codes for 1 to 9 are consecutive, from 0x59 to 0x61, so a small local lambda that turns a digit into its code is enough. With it, the diagonal rows can be checked against the layout of a keypad: digit(7) goes to (384, 384), up and left, and digit(3) goes to (416, 416), down and right.

The values handed to the pane must not change. Today the left arrow row passes 3 | 0x2000, which is 0x2003, with key 0x50, and expects (384, 400). In the new form, arrows is also 0x2003 and kKeyLeft is 0x50, so the expectation stands. The centring row passes 0x5D today, and digit(5) is 0x59 + 5 - 1, which is 0x5D again, still expecting (450, 950). The last row combines both options as arrows | keypad, which equals 3 | 0x6000, and kKeyReturn is 0x28, so it remains the case of a key that is not handled. The trace message prints c.flags and c.key as before, because both fields remain u32.

No new check is needed, since the existing rows already pin the behaviour; what matters is that all twenty stay, in their present order. There is one small trade-off. With the header's constants in the table, this test follows the header if a key code there is ever changed, instead of holding its own copy of the number. I accept that, because the subject here is how the pane reacts to a key, and the codes themselves belong to the tests of the input translation, if they are pinned anywhere.

@@ -327,8 +327,8 @@
         {"ScrollBy below 0 is held at 0", 2000, 16, [](SScrollPane* p) { UScrollPane::ScrollTo(p, 0, 10); UScrollPane::ScrollBy(p, 0, -0x7FFFFFFF); }, 0},
         {"ScrollBy past the end is held at the end", 2000, 16, [](SScrollPane* p) { UScrollPane::ScrollTo(p, 0, 10); UScrollPane::ScrollBy(p, 0, 0x7FFFFFFF); UScrollPane::ScrollBy(p, 0, 0x7FFFFFFF); }, 1900},
         {"content smaller than visible keeps 0", 60, 16, [](SScrollPane* p) { UScrollPane::ScrollTo(p, 0, 500); UScrollPane::ScrollByPage(p, 0, 1); }, 0},
-        {"Page Down key", 2000, 16, [](SScrollPane* p) { SInputEvent k = Key(0x4E); UScrollPane::HandleKey(p, &k); }, 80},
-        {"End key", 2000, 16, [](SScrollPane* p) { SInputEvent k = Key(0x4D); UScrollPane::HandleKey(p, &k); }, 1900},
+        {"Page Down key", 2000, 16, [](SScrollPane* p) { SInputEvent k = Key(kKeyPageDown); UScrollPane::HandleKey(p, &k); }, 80},
+        {"End key", 2000, 16, [](SScrollPane* p) { SInputEvent k = Key(kKeyEnd); UScrollPane::HandleKey(p, &k); }, 1900},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -810,18 +810,24 @@
 
 TEST_F(PaneTest, Keys) {
     struct Case { u32 flags; u32 key; bool handled; u32 x, y; };
+    const u32 bars = kPaneHBar | kPaneVBar;
+    const u32 arrows = bars | kPaneArrowKeys;
+    const u32 keypad = bars | kPaneKeypad;
+    // The key codes of keypad 1 to 9 are consecutive, 0x59 to 0x61. Each digit scrolls towards its
+    // place on the keypad, and 5 centres.
+    const auto digit = [](u32 n) { return 0x59 + n - 1; };
     // From (400, 400) of a maximum (900, 1900).
     const Case cases[] = {
-        {3, 0x4B, true, 400, 320},           {3, 0x4E, true, 400, 480},
-        {3, 0x4A, true, 400, 0},             {3, 0x4D, true, 400, 1900},
-        {3, 0x50, false, 400, 400},          {3 | 0x2000, 0x50, true, 384, 400},
-        {3 | 0x2000, 0x4F, true, 416, 400},  {3 | 0x2000, 0x52, true, 400, 384},
-        {3 | 0x2000, 0x51, true, 400, 416},  {3, 0x59, false, 400, 400},
-        {3 | 0x4000, 0x59, true, 384, 416},  {3 | 0x4000, 0x5A, true, 400, 416},
-        {3 | 0x4000, 0x5B, true, 416, 416},  {3 | 0x4000, 0x5C, true, 384, 400},
-        {3 | 0x4000, 0x5E, true, 416, 400},  {3 | 0x4000, 0x5F, true, 384, 384},
-        {3 | 0x4000, 0x60, true, 400, 384},  {3 | 0x4000, 0x61, true, 416, 384},
-        {3 | 0x4000, 0x5D, true, 450, 950},  {3 | 0x6000, 0x28, false, 400, 400},
+        {bars, kKeyPageUp, true, 400, 320},    {bars, kKeyPageDown, true, 400, 480},
+        {bars, kKeyHome, true, 400, 0},        {bars, kKeyEnd, true, 400, 1900},
+        {bars, kKeyLeft, false, 400, 400},     {arrows, kKeyLeft, true, 384, 400},
+        {arrows, kKeyRight, true, 416, 400},   {arrows, kKeyUp, true, 400, 384},
+        {arrows, kKeyDown, true, 400, 416},    {bars, digit(1), false, 400, 400},
+        {keypad, digit(1), true, 384, 416},    {keypad, digit(2), true, 400, 416},
+        {keypad, digit(3), true, 416, 416},    {keypad, digit(4), true, 384, 400},
+        {keypad, digit(6), true, 416, 400},    {keypad, digit(7), true, 384, 384},
+        {keypad, digit(8), true, 400, 384},    {keypad, digit(9), true, 416, 384},
+        {keypad, digit(5), true, 450, 950},    {arrows | keypad, kKeyReturn, false, 400, 400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.flags << " key " << c.key);
